The host tests cover an application error only when it escapes the update call, and a runtime error during window events only when it is the empty-message quit. Render and key handling, and the text of a real error, could break unnoticed. Please cover these cases, and check that the next frame runs normally after such an error. Otherwise a failing game could end without its reason.

ThrowingDelegate overrides only UpdateGame, so the fatal-error death test can only show that a bbThrowable escaping host.UpdateGame() ends the process with code 255 and the uncaught-exception line. RenderGame and KeyEvent are separate entry points on BBGame. If one of them lost its guard, the present checks would still pass, because ThrowingDelegate inherits empty bodies for both calls and nothing would be thrown.

Runtime errors take another route. BBGlfwGame::Callback catches a bbRuntimeError, stores it in _pendingError and sets _errorPending, because exceptions must not cross GLFW's C code; the frame loop then probably rethrows the stored error once the event pump returns. The check that ends with EXPECT_FALSE(host.PendingError()) concerns the quit, whose message is empty. An empty message cannot reveal a lost text: a host that rethrew a default-constructed bbRuntimeError would look correct there, although a real error would then be taken for a normal quit.

I therefore want a separate HostLoop test whose delegate raises "Image frame outside surface" from the Q key. I prefer this to putting a message into the quit test, because the empty message is the very thing that test is about. For the fatal case I extend the existing death test, since the expected exit code and output are identical for the three entry points. The expected text moves into one local constant, line, so that the three comparisons cannot drift apart. I compare the runtime error's message through bbStringToUtf8, so that a failure prints readable text rather than a list of 16-bit code units.

With the new key case, RunFrame has to throw an error whose message converts to "Image frame outside surface", and a host that lost the text would give "" and fail. For a bbThrowable from KeyEvent(c_BBGameEvent::KeyDown, 65), the present ThrowingDelegate throws nothing, so the call simply returns. With the override in place, the child process has to exit with 255 and print the same uncaught-exception line as for UpdateGame. RenderGame is checked in the same way.

The state after the error matters too, because Callback drops events while _errorPending is set. A flag left behind would silently swallow all later input. The new test therefore checks PendingError(), removes the throwing hook, queues W and runs another frame. Key 87 must arrive once and exactly one update must be counted, which also shows that the failed frame ran none. Each death-test call runs in its own child process, so the host in the parent stays started and usable for the next call, and ReadCapture removes the capture file between them. No host code has to change, since the header describes a bbThrowable that reaches a host entry point as ending the process; that RenderGame and KeyEvent both honour this is what the new checks pin down.

@@ -200,8 +200,31 @@
     EXPECT_FALSE(host.PendingError());
 }
 
+TEST_F(HostLoop, ErrorDuringEventsKeepsItsMessageAndTheNextFrameRunsNormally) {
+    Start(60);
+    // Unlike the quit, this error has a message, which must come out of the frame loop unchanged.
+    delegate.onKey = [] { bbError(u"Image frame outside surface"); };
+    host.events.push_back([] { BBGlfwGame::OnKey(nullptr, GLFW_KEY_Q, 0, GLFW_PRESS, 0); });
+    try {
+        host.RunFrame();
+        FAIL() << "the runtime error did not reach the frame loop";
+    } catch (const bbRuntimeError& error) {
+        EXPECT_EQ(bbStringToUtf8(error.message), "Image frame outside surface");
+    }
+    EXPECT_FALSE(host.PendingError());
+    // An error left pending would drop every later event; W (87) arrives, and the only update is
+    // the one of this second frame.
+    delegate.onKey = nullptr;
+    host.events.push_back([] { BBGlfwGame::OnKey(nullptr, GLFW_KEY_W, 0, GLFW_PRESS, 0); });
+    host.RunFrame();
+    EXPECT_EQ(delegate.Count("key 1 87"), 1);
+    EXPECT_EQ(delegate.Count("update"), 1);
+}
+
 struct ThrowingDelegate : BBGameDelegate {
     void UpdateGame() override { throw bbThrowable(); }
+    void RenderGame() override { throw bbThrowable(); }
+    void KeyEvent(int, int) override { throw bbThrowable(); }
 };
 
 TEST(HostDeathTest, ApplicationErrorEscapingADelegateCallIsFatal) {
@@ -212,8 +235,15 @@
     std::string path = CapturePath("uncaught");
     // In the child, stdout goes to the capture file; the throwable escaping UpdateGame ends the
     // process with 255 and a single line naming an uncaught exception.
+    const char* line = "Tarvik Runtime Error : Uncaught Tarvik Exception\n";
     EXPECT_EXIT((RedirectStdout(path), host.UpdateGame()), ::testing::ExitedWithCode(255), "");
-    EXPECT_EQ(ReadCapture(path), "Tarvik Runtime Error : Uncaught Tarvik Exception\n");
+    EXPECT_EQ(ReadCapture(path), line);
+    // A throwable escaping the render or a key event ends the process in the same way.
+    EXPECT_EXIT((RedirectStdout(path), host.RenderGame()), ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(ReadCapture(path), line);
+    EXPECT_EXIT((RedirectStdout(path), host.KeyEvent(c_BBGameEvent::KeyDown, 65)),
+                ::testing::ExitedWithCode(255), "");
+    EXPECT_EQ(ReadCapture(path), line);
 }
 
 TEST(HostDeathTest, RuntimeErrorsEndTheProcessByTheirMessage) {
